The benchmark's in-memory measurements cover deflate and AES, but none shows how fast the engine inflates. Since verifying a compressed copy depends on that speed, a slowdown there is hard to pin down. The run should also report in-memory inflate throughput on its own output line, in MB/s of uncompressed bytes. If the inflated size does not match the input, it should print an error and report 0.

After the two-thread deflate figure is printed, Run goes straight on to the AES measurement. Both are timed with TimeInMemory over data, so the compressing side and the encrypting side each have a figure free of disk effects. The reading side has none. The copy workers inflate what they wrote when they verify a compressed copy, so a slower TInflateReader would probably only show up mixed with file reads and checksum work.

The measurement needs compressed input, and preparing it must not count towards the time. I therefore deflate data once into a TMemoryStream before TimeInMemory starts, using TDeflateWriter at zcDefault, and time only the calls that read it back. Deflating and inflating inside the same timed call would be shorter to write, but deflate would probably dominate the result and hide the number I want. I use the single-stream writer rather than the two-thread one, because it gives one ordinary zlib stream as input.

The read loop goes into a small function, InflateAll, in front of Run. It seeks the stream back to 0, which matters because each of the n runs reads the same TMemoryStream and the previous run leaves it at the end. It builds a new TInflateReader with a compressedLength of 0, which means the rest of the source, and reads until the status is isEnd. The byte count of each call is added before the status is examined, so output delivered together with isEnd is included. Any status other than isOk and isEnd gives -1. The output buffer is 0x80000 bytes, allocated once outside the timed call, and its content is overwritten by each read.

A decoder that stops early would look very fast, so the figure needs a check. Each run compares the returned count with data.size(). Take an input of 1,000,000 bytes: today the output contains no inflate line at all, whereas now a good run returns 1,000,000 and the line shows the best rate based on those 1,000,000 source bytes. If the compressed stream were cut short, InflateAll would return -1, the comparison would fail, a message would go to stderr and the line would show 0.0 MB/s. The AES measurement still follows in either case. A failed write during the preparation also ends up there, because the count then falls short. The check covers the size only, not the content, which is enough for a benchmark. With an empty input the expected count is 0.

The visible change is one extra line, "zlib inflate (memory)", between the two-thread deflate line and the AES result. It has the same column format as the deflate line, so a script that picks lines by name should be unaffected; one that counts lines would still have to be checked. A test should run the benchmark on a small non-empty file and pin down that the new line appears once with a rate above zero and that stderr stays empty.

@@ -148,6 +148,25 @@
     return MBps(bytes, best);
 }
 
+// Inflates the whole of source from its start into buffer, each block over the last one. Returns
+// the number of bytes produced, or -1 when the data are damaged, cut or unreadable.
+qint64 InflateAll(TStream& source, QByteArray& buffer)
+{
+    if (source.Seek(0) != 0)
+        return -1;
+    TInflateReader r(source, 0);
+    qint64 total = 0;
+    for (;;) {
+        qint64 produced = 0;
+        const TInflateReader::TStatus status = r.Read(buffer.data(), buffer.size(), produced);
+        total += produced;
+        if (status == TInflateReader::isEnd)
+            return total;
+        if (status != TInflateReader::isOk)
+            return -1;
+    }
+}
+
 int Run(const QString& src, const QString& work, int n)
 {
     QDir().mkpath(work);
@@ -204,6 +223,23 @@
         w.Finish();
     });
     std::printf("%-28s %10.1f MB/s\n", "deflate -6, 2 threads (mem.)", deflate2);
+    // The input of the inflate runs is made once, outside the timed calls.
+    TMemoryStream packed;
+    {
+        TDeflateWriter w(packed, zcDefault);
+        w.Write(data.constData(), data.size());
+        w.Finish();
+    }
+    QByteArray buffer(0x80000, '\0');
+    bool complete = true;
+    const double inflate = TimeInMemory(data.size(), n, [&] {
+        if (InflateAll(packed, buffer) != data.size())
+            complete = false;
+    });
+    // As with a failed worker, an incomplete run makes the figure 0.
+    if (!complete)
+        std::fprintf(stderr, "inflate: the output does not have the size of the input\n");
+    std::printf("%-28s %10.1f MB/s\n", "zlib inflate (memory)", complete ? inflate : 0.0);
     const double aes = TimeInMemory(data.size(), n, [&] {
         // The encryption object is built inside the timed call, so its construction is part of the
         // measured time.
